The running sums and products computed in the element type itself always run on the calling thread, however large the array is, while the float64-accumulated scans already spread large inputs over the worker pool. Large in-type scans should use the pool too, with the same bits for any thread count, so that integer scans do not leave the other threads idle. An empty scan should write nothing.

`running_scan_in_type` walks `outer`, then `n`, then `inner` in plain nested loops, so one thread does all the work whatever the size. `scan`, which serves the float64-accumulated versions, already splits: over whole slabs through `parallel_rows`, or over blocks of columns through `parallel_chunks` when `outer` is 1 and `inner` is more than 1. The in-type recurrence has the same shape. Each output reads the previous output and the current input of its own column, and nothing from a neighbouring column, so it can be split in the same way without changing the order of operations in any column.

The simplest route would be to copy the two branches of `scan` into `running_scan_in_type`, but the mapping from element chunks to whole columns is the delicate part, and I do not want two copies of it. I also do not want to push the in-type work through `scan_columns`: it keeps a separate accumulator of type `A`, and its steps are not the wrapping ones of `scan_step_in_type`. Instead I move the splitting into a helper, `split_scan`, which hands a slab index and a column range to a callable. `scan` passes `scan_columns` to it, and `running_scan_in_type` passes its existing loops, limited to the columns from `i0` up to `i1`.

Take `outer` = 1, `n` = 1024 and `inner` = 1024 with several threads. Today one thread visits all 1048576 elements. With the default grain of 65536 elements, the grid has 16 chunks of 64 columns each, and the second chunk covers columns 64 to 127. The values do not move: a `uint8_t` column starting 200, 100 gives 200, 44 for a sum under both the present and the new lines, because the wrapping step is the same. For the float types each step still rounds in the same order, so the bits match as well.

Some shapes need care. With `n` = 100000 and `inner` = 3, a chunk is shorter than a column, so some chunks cover no whole column and the `i1 > i0` check skips them. A single slab with `inner` = 1 is one dependent chain and stays serial. Small inputs, and calls made from inside a pool job, also stay on the calling thread, because the pool loops decide that themselves. The column mapping divides by `n`, so the empty check has to come first, and it now covers the in-type scan, whose first loop does not look at `n` today. Passing the same array as input and output still works, since each element is read before it is overwritten and by the same share.

A test should compare one thread with several, using `set_parallel_threads`, for sums and products in an integer type and a float type. It should cover many slabs, a single slab whose columns do not divide evenly, such as `n` = 1000 and `inner` = 300, and the case with columns longer than a chunk. A case with `n` = 0 should check that the output is left untouched.

@@ -44,21 +44,30 @@
   }
 }
 
-template <class T, class A, bool Product>
-void scan(const T* x, T* out, std::size_t outer, std::size_t n, std::size_t inner) {
+// Runs f(o, i0, i1) for blocks of columns [i0, i1) of slab o that together
+// cover every column of every slab once; calls may run on different threads.
+template <class F>
+void split_scan(std::size_t outer, std::size_t n, std::size_t inner, F&& f) {
   if (outer == 0 || n == 0 || inner == 0) return;
-  const std::size_t slab = n * inner;
   if (outer == 1 && inner > 1) {
     parallel_chunks(inner * n, [&](std::size_t lo, std::size_t hi) {
       // The grid is over n * inner elements; each chunk maps to the columns
       // it covers in the first row (whole columns, so no column is split).
       const std::size_t i0 = lo / n, i1 = hi == inner * n ? inner : hi / n;
-      if (i1 > i0) scan_columns<T, A, Product>(x, out, n, inner, i0, i1);
+      if (i1 > i0) f(std::size_t{0}, i0, i1);
     });
     return;
   }
-  parallel_rows(outer, slab, [&](std::size_t first, std::size_t end) {
-    for (std::size_t o = first; o < end; ++o) scan_columns<T, A, Product>(x + o * slab, out + o * slab, n, inner, 0, inner);
+  parallel_rows(outer, n * inner, [&](std::size_t first, std::size_t end) {
+    for (std::size_t o = first; o < end; ++o) f(o, std::size_t{0}, inner);
+  });
+}
+
+template <class T, class A, bool Product>
+void scan(const T* x, T* out, std::size_t outer, std::size_t n, std::size_t inner) {
+  const std::size_t slab = n * inner;
+  split_scan(outer, n, inner, [&](std::size_t o, std::size_t i0, std::size_t i1) {
+    scan_columns<T, A, Product>(x + o * slab, out + o * slab, n, inner, i0, i1);
   });
 }
 
@@ -97,14 +106,14 @@
 
 template <class T>
 void running_scan_in_type(const T* x, T* out, std::size_t outer, std::size_t n, std::size_t inner, bool product) {
-  for (std::size_t o = 0; o < outer; ++o) {
+  split_scan(outer, n, inner, [&](std::size_t o, std::size_t i0, std::size_t i1) {
     const T* p = x + o * n * inner;
     T* q = out + o * n * inner;
-    for (std::size_t i = 0; i < inner; ++i) q[i] = product ? p[i] : scan_step_in_type(T(0), p[i], false);
+    for (std::size_t i = i0; i < i1; ++i) q[i] = product ? p[i] : scan_step_in_type(T(0), p[i], false);
     for (std::size_t k = 1; k < n; ++k)
-      for (std::size_t i = 0; i < inner; ++i)
+      for (std::size_t i = i0; i < i1; ++i)
         q[k * inner + i] = scan_step_in_type(q[(k - 1) * inner + i], p[k * inner + i], product);
-  }
+  });
 }
 
 #define ONDREL_SCAN_IN_TYPE(T) \
